While a sweep runs, the spectrum board test's mid-sweep poll and its comparison of the maximum and reference positions take the screen's data lock twice per evaluation. This competes with the per-step handler and can mix two moments. Each evaluation should lock once and judge a single moment.

The mid-sweep wait evaluates `index() > 50 && index() < 300`, and every `index()` is its own call to `point(-1, curve)`. That helper reads under the lock returned by `dataLock()`, which the per-step handler on the worker's thread also needs to fill the series. Once the sweep is past slot 50, each evaluation of the poll therefore locks twice for one question. The comparison of `CURVE_MAX` with `CURVE_REF_MAX` does the same with two different series. The saving per evaluation is small, but this wait is repeated while the worker measures, so the test should not hold up the handler more often than it has to.

The second lock also costs accuracy, because the worker can advance between the two reads. Suppose the first `index()` returns 500 and the sweep wraps before the second one returns 0. The present condition accepts this, since 500 is above 50 and 0 is below 300, although neither position lies in the window. With one reading, 500 fails the upper bound and 0 fails the lower bound, so the poll goes on. Similarly, if the maximum trace is read at 10 and the reference trace only after two more steps at 12, the present check sees a distance of 2 and fails. Read together, the two traces would show at most the one step that the check allows for.

I add two small helpers beside `index` and `count`. `indexBetween` stores one `index()` result and compares that value with both bounds, which stay exclusive as they are now. `indexGap` has to take the lock itself, because it needs two series in one hold, and building it from two `index()` calls would bring the problem back. A helper that runs an arbitrary callable under the lock would also work, but two call sites do not justify it. Polling less often would reduce the locking too, but it could step over the window and cost most of another sweep.

The limits 50, 300 and 1 and the timeout of 10000 ms stay, so no check becomes weaker. `indexGap` returns the plain absolute difference, as the present expression does, so it does not treat slots 500 and 0 as neighbours. That check comes directly after the wait for a full reference trace, when both positions are probably still near the start of the next sweep. The existing cases exercise both helpers, so no separate test is needed.

@@ -44,6 +44,18 @@
     }
     int index(CS curve = CS::CURVE_MAX) { return int(point(-1, curve).x()); }
     int count(CS curve) { return int(point(-1, curve).y()); }
+    // The handler needs the screen's lock for every step, and the sweep moves on between two holds
+    // of it: these two take it once and judge one moment.
+    bool indexBetween(int above, int below)
+    {
+        const int slot = index();
+        return slot > above && slot < below;
+    }
+    int indexGap(CS one, CS other)
+    {
+        MutexLocker lock(m_dialog->dataLock());
+        return qAbs(m_dialog->series(one)->getIndex() - m_dialog->series(other)->getIndex());
+    }
     void click(const char* name) { QTest::mouseClick(m_dialog->findChild<QPushButton*>(name), Qt::LeftButton); }
 
 private slots:
@@ -78,7 +90,7 @@
         m_dialog->exec();
         QTRY_VERIFY_WITH_TIMEOUT(count(CS::CURVE_MAX) == SpectrumDialog::SLOT_COUNT, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(count(CS::CURVE_REF_MAX) == SpectrumDialog::SLOT_COUNT, 5000);
-        QVERIFY(qAbs(index(CS::CURVE_MAX) - index(CS::CURVE_REF_MAX)) <= 1);
+        QVERIFY(indexGap(CS::CURVE_MAX, CS::CURVE_REF_MAX) <= 1);
         QVERIFY(count(CS::CURVE_DIFF) >= SpectrumDialog::SLOT_COUNT - 1);
         QTRY_COMPARE_WITH_TIMEOUT(int(m_dialog->curve(CS::CURVE_MAX)->dataSize()), SpectrumDialog::SLOT_COUNT, 2000);
         QVERIFY(m_dialog->curve(CS::CURVE_REF_MAX)->dataSize() > 0 && m_dialog->curve(CS::CURVE_AVG)->dataSize() == 0);
@@ -96,7 +108,7 @@
         QCOMPARE(m_saved, 0);
         Configuration::setValue(Configuration::VT_PromptPhase, 0, "system");
         // Save, freeze and stop mid-sweep: all wait for the end of the sweep, then it stays stopped.
-        QTRY_VERIFY_WITH_TIMEOUT(index() > 50 && index() < 300, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(indexBetween(50, 300), 10000);
         click("SaveButton");
         m_dialog->requestFreeze(0, CS::CURVE_MAX);
         click("StopButton");
